OffsetRect and InflateRect go wrong for rectangles whose edges sit at or near the limits of LONG. Someone who uses those limits to mean "no bound on this side" can move or grow such a rectangle and get back one that counts as empty, because an edge overflows. An edge pushed past either limit should stop at that limit, independently of the other edges. Large deltas should work too, including the lowest int. A rectangle moved wholly out of range should come out empty. Results that already fit in LONG must stay exactly as they are.

OffsetRect and InflateRect both work directly on the LONG members with += and -=. LONG is int32_t and the deltas are int, so each of these sums is 32-bit signed arithmetic. As long as the result fits, that is fine. When it does not fit, the behaviour is undefined in C++, and in practice the value usually wraps to the other end of the range.

The wrap matters because this file treats a rectangle as empty when right <= left or bottom <= top. A wrapped edge does not merely land slightly off, it jumps to the opposite side of its partner. The natural way to write a rectangle without a bound on some side is to put the lowest or highest LONG there, and that is exactly the rectangle these two functions break. I don't know that any caller does this today, but a "no limit" clip or bounds rectangle is an ordinary thing to want from this API.

Take {0, 0, 2147483647, 10} moved by dx = 5 and dy = 0. Under the present lines left becomes 5, while right overflows and typically ends up as -2147483644, so the rectangle is inverted and counts as empty. With the new behaviour left is 5 and right stays at 2147483647, giving {5, 0, 2147483647, 10}, which is what "everything from x = 5 rightwards" should look like.

InflateRect is worse, since it pushes the two edges of an axis apart. If all four edges are at their limits, as in {-2147483648, -2147483648, 2147483647, 2147483647}, then growing by 1 in both directions typically wraps every edge to the opposite limit. The largest possible rectangle turns into an inverted one. With each edge held at its limit the rectangle comes back unchanged, which is the only sensible answer for something that already spans the whole range.

The approach is one small helper, MoveEdge, that adds in int64_t and clamps the sum to the LONG range. A LONG plus or minus any int always fits in 64 bits, so the sum is exact before std::clamp looks at it. Checking for overflow before each 32-bit addition would also work, but it needs separate conditions for positive and negative deltas. The widened sum has one path and is easier to trust. For results that already fit, the clamp returns the same value as the present arithmetic, so callers that shrink by one pixel or shift a window rectangle by ordinary amounts notice nothing.

For OffsetRect I considered limiting the delta instead, so that the rectangle keeps its width and simply stops when it reaches the limit. That sounds attractive, but it gives the wrong result for a half-bounded rectangle: {0, 0, 2147483647, 10} moved by 5 would not move at all, and its left edge would still be 0. Clamping each edge separately gives the true moved rectangle cut to the range LONG can express. The price is that a rectangle close to the limit can lose width, and moving it back does not restore what was cut off. I accept that, because the lost part has no representation anyway.

Clamping also cannot turn an empty result into a non-empty one. It preserves order, so if the exact left is at or beyond the exact right, the clamped left is still at or beyond the clamped right. In the other direction, a non-empty rectangle collapses only when it has been moved wholly past a limit, where both edges of an axis end on the same value. Counting that as empty matches the definition at the top of the file, and it is better than having the rectangle reappear on the far side.

There is one trap in InflateRect. Its left and top edges move by the negated delta, and negating the lowest int has no int result, so writing -dx would bring the same overflow back one step earlier. The delta therefore has to be widened first and negated afterwards. With left = 0 and dx = -2147483648, the exact new left is 2147483648, one more than LONG can hold, and it stops at 2147483647.

The limit is not sticky. An edge at 2147483647 that is moved by -10 becomes 2147483637, as it does today. Treating the limits as permanent "open" markers would change results that are well defined now, and a caller with a genuine coordinate there would be surprised. Holding an edge only when it would leave the range changes just the cases that overflow at present.

The signatures, the null check and the TRUE return stay as they are. Because the helper can be constexpr, a few static_asserts next to it can pin an ordinary move, a stop at each limit, a move inward from a limit and the negated lowest value. Runtime tests of the two functions should cover the two rectangles above, a rectangle pushed wholly out of range that must satisfy IsRectEmpty, and InflateRect with the lowest int as its delta.

@@ -1,12 +1,39 @@
 /*
  * Rectangle helpers over RECT that treat a rectangle as empty when right <= left or bottom <= top.
  * Most answer FALSE on a null pointer, but IsRectEmpty counts a null rectangle as empty.
+ * OffsetRect and InflateRect stop an edge at the end of the LONG range instead of overflowing, so
+ * a rectangle that uses those limits for "no bound" stays non-empty when it is moved or grown.
  */
 #include "platform/win/Rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
+
+namespace {
+
+constexpr LONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge and stops it at the end of the LONG range. The sum is taken in 64 bits, where a
+// LONG plus or minus any int fits, so it is exact before it is clamped. Clamping keeps the order
+// of two edges, so it never turns an empty rectangle into a non-empty one.
+constexpr LONG MoveEdge(LONG edge, int64_t by) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + by, kLowestEdge, kHighestEdge));
+}
+
+static_assert(MoveEdge(10, -3) == 7);
+// Past a limit the edge stays on it.
+static_assert(MoveEdge(kHighestEdge, 10) == kHighestEdge);
+static_assert(MoveEdge(kLowestEdge, -10) == kLowestEdge);
+// A limit is not sticky: an edge on it still moves inward.
+static_assert(MoveEdge(kHighestEdge, -10) == kHighestEdge - 10);
+// The lowest value negated is one more than a LONG holds.
+static_assert(MoveEdge(0, -int64_t{kLowestEdge}) == kHighestEdge);
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -34,19 +61,26 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Each edge stops on its own, so the result is the moved rectangle cut to the LONG range:
+  // {0,0,2147483647,10} moved by dx = 5 gives {5,0,2147483647,10}. The width can shrink this way,
+  // and a rectangle moved wholly out of range comes out empty.
+  r->left = MoveEdge(r->left, dx);
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, dy);
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the minus sign, as the lowest int has no negative counterpart in an int.
+  const int64_t wideX = dx;
+  const int64_t wideY = dy;
+  // An edge already at its limit stays there when the rectangle grows.
+  r->left = MoveEdge(r->left, -wideX);
+  r->right = MoveEdge(r->right, wideX);
+  r->top = MoveEdge(r->top, -wideY);
+  r->bottom = MoveEdge(r->bottom, wideY);
   return TRUE;
 }
 
